The KMZ tests check the generated KML text thoroughly but never look at a finished package. The one test that creates a package drops it again, so a package missing its document or a picture, or one that destroys the user's previous file after a failed export, would go unnoticed. The tests should commit packages and read them back: document text, pictures with their size and channels, and the moment the file appears. They should also show that an existing file survives a discarded, abandoned or failed export, and is replaced by a complete one.

The wind-vector folder test is the place where a package is opened at a path. For each of its three values it calls `Create`, writes the folder, searches `kmz.Text()` for the description and for a second placemark, and then calls `kmz.Discard()`. Everything it asserts about the content of the package therefore concerns the string in memory. The zip that a user would open in a globe viewer never comes into existence, so the test says nothing about it.

That matters because `KmzWriter` makes promises that go beyond its text. Its header says that the file appears at `Close`, that `Close` adds "doc.kml", that `Create` makes an "Images/" folder entry, and that a failed export leaves neither a half file nor a lost old one. The last promise protects a file that the user already has, which makes it the most costly one to break silently.

Take the value 12.7 as an example. Under the present lines the test finds "Speed: 12, Direction: 90" in the buffer, discards the writer and leaves no file behind. If `Close` stored an empty document, the test would still pass. Under the new lines the same text is copied, the package is closed, and the "doc.kml" member read from disk has to equal that copy, so an empty or truncated document fails at once.

I take the copy before `Close` because nothing in the declared interface says that the buffer survives the commit. Comparing the member with `kmz.Text()` afterwards could turn into comparing two empty strings. With the copy in hand, the expectation is the very text that the searches above it have already examined.

For reading back I use `platform::ZipArchive`, which the writer itself is built on and which the KMZ header already brings in. Unpacking by hand or starting an external tool would add a dependency for no gain. `ReadEntry` also verifies the CRC of an entry, so a damaged member fails there. A small helper returns the member as a string, or an empty string when the package or the member is missing, and I only compare it with content that is not empty.

The wind test currently passes `{}` for the symbol picture. Once the package is really committed, I would rather hand over a true PNG, because an export has a symbol to store, and an empty member might probably count as a failure at `Close`. `EncodePng` on a tiny picture provides one. The searches in the text stay as they are, and I add a check that the finished package holds at least one PNG under "Images/".

The fixed name "kmz_wind_test.kmz" in the shared temporary folder was tolerable while the writer discarded its work. With a real commit it would leave a file behind, and two test runs at the same time could replace each other's package. `ScopedThemeFolder` from the test support header already gives a private directory and deletes it in its destructor, even after a failed assertion, so I use its `File` function instead of writing another guard class.

The three loop rounds share one path, and I keep it that way on purpose. The second and third commits then replace a package from the round before, and since each round writes a different value, a stale package would show up as a document that does not match. That exercises replacement of a real zip without any extra set-up.

The basic promises deserve a test of their own, away from wind vectors and projections. It writes the header, the icon style and the footer, adds a picture under "Images/qnl.png", and checks that the path does not exist before `Close`. Afterwards the document and the picture must come back byte for byte, and the "Images/" entry must be present. If this test fails, the fault lies in the packaging rather than in a theme.

`AddPng` stores bytes that it is given, whereas `AddPicture` has to encode them, so the second route needs its own check. I look at the PNG header directly, because its layout is fixed by the format: the eight signature bytes, then the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. No decoder is needed for that, and the result does not depend on how well the pixels are compressed.

For a picture of 3 by 2 pixels the header must hold the width and height as big-endian numbers 3 and 2, followed by depth 8. With three channels the colour type must be 2, which is RGB, and with four channels it must be 6, which is RGB with alpha. Unequal sides make a swap of width and height visible, and running both channel counts makes a lost alpha channel visible.

The old file is best tested with content that cannot be mistaken for a package, so I write the plain text "old package" at the target. Three exports then end without a result: one calls `Discard`, one is destroyed without any closing call, and one fails on a picture. After each of them the file must still read "old package". Finally a complete export must replace it and yield its own document.

For the failing export I pass a default `KmzPicture`, which has zero width, zero height and no pixels. There is nothing in it to encode, so `AddPicture` should answer false, and the header states that the package is committed only when every member was added, so `Close` has to answer false as well. This is more dependable than provoking a disk error, which would vary with the platform and with the rights of the user running the tests.

I considered checking that every picture reference in the wind document resolves to a member. The names used there are decided in the export code, and whether each reference belongs to that folder alone still has to be checked, so I leave this idea aside. The introductory comment of the file speaks only of the KML text and its details, so it has to mention the package too.

@@ -1,5 +1,6 @@
 // The KML text of the KMZ exports: escaping, colours, member names, the fixed blocks, densifying,
-// arrow spacing and geometry, and the fire-size rows.
+// arrow spacing and geometry, and the fire-size rows. Also the finished package: its members, and
+// what becomes of the file it is to replace.
 
 #include "Quenlor6/themes/Kmz.h"
 #include "Quenlor6/themes/CellRect.h"
@@ -8,11 +9,16 @@
 
 #include "ThemeTestSupport.h"
 #include "platform/core/Canvas.h"
+#include "platform/core/Zip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,33 @@
         return PlainKmzPainter::Paint(width, height, background, draw, picture);
     }
 };
+
+// One member of a package on disk; empty when the package or the member cannot be read.
+std::string ReadMember(const std::string& package, const std::string& member) {
+    platform::ZipArchive zip;
+    if (!zip.Open(package, platform::ZipArchive::Mode::Read))
+        return {};
+    const int64_t index = zip.FindEntry(member);
+    std::vector<uint8_t> data;
+    if (index < 0 || !zip.ReadEntry(index, data))
+        return {};
+    return std::string(data.begin(), data.end());
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A grey picture, 3 wide and 2 high so that swapped sides show.
+KmzPicture MakeSmallPicture(int channels) {
+    KmzPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.channels = channels;
+    picture.pixels.assign(static_cast<size_t>(3 * 2 * channels), 0x80);
+    return picture;
+}
 
 TEST(KmzText, EscapingColoursAndMemberNames) {
     // The ampersands that the escaping itself puts in must not be escaped a second time, which is
@@ -193,7 +226,10 @@
                   "origin\",0],PARAMETER[\"central_meridian\",-117],PARAMETER[\"scale_factor\",0.9996],"
                   "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]"),
               0);
-    const std::string path = (std::filesystem::temp_directory_path() / "kmz_wind_test.kmz").string();
+    ScopedThemeFolder folder;
+    const std::string path = folder.File("wind.kmz");
+    const std::vector<uint8_t> symbol = EncodePng(MakeSmallPicture(3));
+    ASSERT_FALSE(symbol.empty());
     // One decimal is kept for 0.5, 12.7 is cut to 12 and not rounded to 13, and a value of 0 has
     // no description at all: the expected text runs from the coordinates straight to the end of
     // the placemark.
@@ -208,18 +244,100 @@
         PlainKmzPainter painter;
         KmzWriter kmz(painter);
         ASSERT_TRUE(kmz.Create(path));
-        ASSERT_TRUE(
-            WriteKmlWindVectorFolder(kmz, wind, legend, transform, "WindVectorStyle", "Wind Vectors", {}));
+        ASSERT_TRUE(WriteKmlWindVectorFolder(kmz, wind, legend, transform, "WindVectorStyle", "Wind Vectors",
+                                             symbol));
         EXPECT_NE(kmz.Text().find(c.description), std::string::npos) << kmz.Text();
         // The second search begins one character past the first hit, so finding nothing means
         // there is no second placemark. The check above it makes sure the folder is not empty.
         EXPECT_EQ(kmz.Text().find("<Placemark>", kmz.Text().find("<Placemark>") + 1), std::string::npos);
-        kmz.Discard();
+        // The text checked above is what the package holds. Each round replaces the package of the
+        // round before, whose text differs.
+        const std::string text = kmz.Text();
+        ASSERT_TRUE(kmz.Close()) << kmz.LastError();
+        EXPECT_EQ(ReadMember(path, "doc.kml"), text);
+        platform::ZipArchive zip;
+        ASSERT_TRUE(zip.Open(path, platform::ZipArchive::Mode::Read)) << zip.LastError();
+        EXPECT_FALSE(zip.FindMatches("Images/*.png").empty());
     }
     // The period ends one minute before the given hour, as an hhmm number: 18 gives 17:59, written
     // 1759.
     EXPECT_EQ(BurnPeriodEndText(24), 2359);
     EXPECT_EQ(BurnPeriodEndText(18), 1759);
+}
+
+TEST(KmzPackage, AppearsAtCloseWithItsTextAndPictures) {
+    ScopedThemeFolder folder;
+    const std::string path = folder.File("export.kmz");
+    const std::vector<uint8_t> icon = EncodePng(MakeSmallPicture(4));
+    ASSERT_FALSE(icon.empty());
+    PlainKmzPainter painter;
+    KmzWriter kmz(painter);
+    ASSERT_TRUE(kmz.Create(path));
+    WriteKmlHeader(kmz, "Landscape");
+    WriteKmlIconStyle(kmz);
+    WriteKmlFooter(kmz);
+    ASSERT_TRUE(kmz.AddPng("Images/qnl.png", icon));
+    const std::string text = kmz.Text();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(kmz.Close()) << kmz.LastError();
+    EXPECT_EQ(ReadMember(path, "doc.kml"), text);
+    EXPECT_EQ(ReadMember(path, "Images/qnl.png"), std::string(icon.begin(), icon.end()));
+    platform::ZipArchive zip;
+    ASSERT_TRUE(zip.Open(path, platform::ZipArchive::Mode::Read)) << zip.LastError();
+    EXPECT_GE(zip.FindEntry("Images/"), 0);
+}
+
+TEST(KmzPackage, PicturesKeepTheirSizeAndChannels) {
+    ScopedThemeFolder folder;
+    const std::string path = folder.File("export.kmz");
+    for (const int channels : {3, 4}) {
+        PlainKmzPainter painter;
+        KmzWriter kmz(painter);
+        ASSERT_TRUE(kmz.Create(path));
+        ASSERT_TRUE(kmz.AddPicture("Images/Legend.png", MakeSmallPicture(channels)));
+        ASSERT_TRUE(kmz.Close()) << kmz.LastError();
+        const std::string png = ReadMember(path, "Images/Legend.png");
+        ASSERT_GT(png.size(), 26u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // Width and height with the high byte first, then 8 bits a channel.
+        EXPECT_EQ(png.substr(16, 9), std::string("\0\0\0\x03\0\0\0\x02\x08", 9));
+        EXPECT_EQ(png[25], channels == 3 ? 2 : 6); // PNG colour type: RGB or RGBA
+    }
+}
+
+TEST(KmzPackage, OldFileStaysUnlessTheNewPackageIsComplete) {
+    ScopedThemeFolder folder;
+    const std::string path = folder.File("export.kmz");
+    folder.Write("export.kmz", "old package");
+    PlainKmzPainter painter;
+    {
+        KmzWriter kmz(painter);
+        ASSERT_TRUE(kmz.Create(path));
+        kmz.Print("discarded");
+        kmz.Discard();
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old package");
+    {
+        // Neither closed nor discarded, as when an export returns early.
+        KmzWriter kmz(painter);
+        ASSERT_TRUE(kmz.Create(path));
+        kmz.Print("abandoned");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old package");
+    {
+        // A picture without pixels cannot be encoded, and one missing member fails the package.
+        KmzWriter kmz(painter);
+        ASSERT_TRUE(kmz.Create(path));
+        kmz.Print("failed");
+        EXPECT_FALSE(kmz.AddPicture("Images/Legend.png", KmzPicture{}));
+        EXPECT_FALSE(kmz.Close());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old package");
+    KmzWriter kmz(painter);
+    ASSERT_TRUE(kmz.Create(path));
+    kmz.Print("complete");
+    ASSERT_TRUE(kmz.Close()) << kmz.LastError();
+    EXPECT_EQ(ReadMember(path, "doc.kml"), "complete");
 }
 
 TEST(KmzText, FireSizeRows) {
